Word-wrapping a caption in `CaptionLayout::Split` does far more string work than the result needs. For each finished line the whole remaining text is moved to the front of the buffer, each dropped control character moves everything behind it, and each width check builds a fresh string. A long multi-line caption in a narrow control therefore gets disproportionately expensive to lay out. Make the splitting cheap for long texts, so that cutting a line no longer costs time in proportion to the text still to come. The resulting lines must stay exactly as they are today.

`Split` works on `copy`, a private copy of the text, and treats its front as the beginning of the current line. When a line is finished, it is pushed with `substr` and then erased from the front of `copy`. `std::string::erase` at index 0 moves all remaining characters down, so each cut costs time proportional to the text still waiting. For a text of n characters that wraps into lines of bounded length, the cuts alone add up to quadratic work.

Two smaller costs sit in the same loop. Every character after the first on a line is checked with `copy.substr(0, p + 1)`, which builds a temporary string that lives only for one `GetTextWidth` call, and once the prefix outgrows the small-string buffer each of those is probably a heap allocation. A dropped control byte goes through `copy.erase(p, 1)`, which again moves the whole tail. A component's caption goes through this function with the component's own font and rectangle, so long help or briefing texts probably feel it most.

The cure for the cuts is to stop treating the front of `copy` as the line start. I keep an index `start` for the first character of the current line and let `p` be an absolute index into `copy`. Finishing a line then just moves `start` forward, and the loop condition becomes `start < copy.size()` instead of a check for an empty string. The text behind the line stays where it is.

For the measuring I keep a string `current` with the characters from `start` up to `p`. Each printable character is appended to it before the check, so `GetTextWidth` receives the same prefix as before without a temporary being built. The buffer is cleared after each finished line. In practice `clear` keeps the capacity, so after the first few lines there is little left to allocate apart from the stored lines themselves.

A more aggressive option would be to add up single-character widths and stop measuring whole prefixes. I do not want that here. `IFont` only promises the width of a text, not that widths add up, and it has a separate `GetSpacing`, so a sum could differ from the width of the whole string and shift a wrap point. A binary search for the overflow position would rely on widths growing steadily, which the interface does not promise either. The font therefore still gets the same strings in the same order, and its own measuring cost stays. What goes away is the string handling around it.

The blank search can work on `current` too. The present loop runs from the overflowing character down to index 1 and takes the first blank it meets. `current.rfind(' ')` finds the same blank, because the overflowing character is already appended. A result of 0 has to count as no blank, since the present loop never looks at index 0, and so does `npos`. With a usable blank I shorten `current` to it and advance `start` past it. Otherwise I drop the last character from `current` and set `start` to `p`, so the overflowing character opens the next line.

Control bytes need more care. Skipping them without touching `copy` would break the link between positions in `current` and positions in `copy`, and the blank index is used to compute the new `start`. Instead I move the line so far one byte to the right over the dropped byte with `std::copy_backward`, then advance both `start` and `p`. That touches only the characters of the current line, and the line stays contiguous in `copy`. If the byte comes first on a line, the range is empty and only the two indices move.

Keeping the line contiguous also preserves a subtle case. After a cut at a blank, the carried word is read again from its beginning. If that word holds a backslash, a control byte and an `n`, the first pass sees no escape, because the control byte stands between them. On the second pass the control byte is gone, and the pair is read as a break. Sliding the line gives exactly that adjacency, whereas building `current` and never going back to `copy` would lose it.

Take `"ab cd"` with a font of 4 pixels per character and a width of 16. Today the prefix `"ab cd"` measures 20 at `p` 4, the blank is found at index 2, `"ab"` is pushed, and `copy` is cut down to `"cd"` with `p` back at 0. With the indices, the same prefix overflows, `current` is shortened to `"ab"`, and `start` and `p` both become 3 while `copy` keeps its five characters. Both ways `"cd"` is measured next and becomes the second line.

Now take `a`, a byte of value 1, then `b c`, with a width of 8. Today the control byte is erased, leaving `"ab c"`, and the blank at index 2 overflows, so the lines are `"ab"` and `"c"`. In the new form the `a` slides to index 1 and `start` becomes 1. The blank overflows at `p` 3 and is found at index 2 of `current`, so `start` moves to 4, where the `c` stands. The lines are the same.

The ends of the text hold as well. For `"a\n"` the break pushes `"a"` and sets `start` to the end of the text, so the loop stops without an empty last line. A text of control bytes alone brings `start` to the end without pushing anything, just as `copy` runs empty today. In a rectangle of no width, the `p > start` test still lets the first character of each line through unmeasured, so the loop keeps advancing.

A test should compare exact line lists for wraps at a blank, wraps inside a word, a leading blank, both kinds of break and control bytes in the middle of a word, including the carried backslash case. A font that records the strings it is asked to measure could also pin down that the sequence of measurements is unchanged. I would not assert on timing. The comment above `Split` describes a shrinking `copy`, so it has to be rewritten to explain `start`, `p` and `current`.

@@ -29,58 +29,63 @@
   if (!line.empty()) lines.push_back(line);
 }
 
-// `copy` shrinks as lines are cut from its front, and `p` indexes the first character not yet
-// placed on the current line. The loop ends when `copy` is empty or the rest fits, so a text
-// ending in a break adds no empty last line.
+// `copy` is read in place: `start` indexes the first character of the current line, `p` the first
+// character not yet placed on it, and `current` holds the characters between the two, so cutting a
+// line never moves the text behind it. The loop ends when `start` reaches the end of `copy` or the
+// rest fits, so a text ending in a break adds no empty last line.
 Rect CaptionLayout::Split(const std::string& text, const Rect& rect, std::vector<std::string>& lines,
                           bool measure) const {
   lines.clear();
   if (font_ == nullptr) return Rect{};
   const int32_t width = rect.right - rect.left;
   std::string copy = text;
+  // Reused from line to line, so measuring a longer prefix builds no new string.
+  std::string current;
+  size_t start = 0;
   size_t p = 0;
-  while (!copy.empty()) {
+  while (start < copy.size()) {
     if (p >= copy.size()) {
-      lines.push_back(copy);
+      lines.push_back(current);
       break;
     }
     const unsigned char ch = static_cast<unsigned char>(copy[p]);
     if (ch == '\n' || (ch == '\\' && p + 1 < copy.size() && copy[p + 1] == 'n')) {
-      lines.push_back(copy.substr(0, p));
-      // Drops the finished line together with its break: one byte for a line feed, two for the
-      // escape.
-      copy.erase(0, p + (ch == '\n' ? 1 : 2));
-      p = 0;
+      lines.push_back(current);
+      current.clear();
+      // Steps over the break: one byte for a line feed, two for the escape.
+      p += ch == '\n' ? 1 : 2;
+      start = p;
       continue;
     }
     if (ch < 32) {
-      // `p` stays put, so the character that slides into place is examined next.
-      copy.erase(p, 1);
+      // Slides the line so far over the dropped byte: the line stays in one piece, and only its
+      // own characters move, not the rest of the text.
+      std::copy_backward(&copy[start], &copy[p], &copy[p] + 1);
+      ++start;
+      ++p;
       continue;
     }
     // The line so far plus this character; a line always keeps its first character, so a
     // rectangle of no width still makes progress (one character per line).
-    if (p > 0 && font_->GetTextWidth(copy.substr(0, p + 1)) > width) {
-      // Looks back from the overflowing character for a blank. The loop stops at index 1, so a
-      // blank at index 0 never serves. Example: "ab cd" where "ab cd" is too wide: p=4, copy[2] is
-      // ' ', so "ab" becomes a line and "cd" stays.
-      size_t blank = 0;
-      for (size_t i = p; i >= 1; --i) {
-        if (copy[i] == ' ') {
-          blank = i;
-          break;
-        }
-      }
+    current += static_cast<char>(ch);
+    if (p > start && font_->GetTextWidth(current) > width) {
+      // Looks back from the overflowing character for a blank; one at index 0 never serves.
+      // Example: "ab cd" where "ab cd" is too wide: current[2] is ' ', so "ab" becomes a line and
+      // the next line starts at "cd".
+      const size_t blank = current.rfind(' ');
       // The blank itself is dropped at the break. Without a blank, the line is cut just before the
       // character that overflowed.
-      if (blank > 0) {
-        lines.push_back(copy.substr(0, blank));
-        copy.erase(0, blank + 1);
+      if (blank != std::string::npos && blank > 0) {
+        current.resize(blank);
+        start += blank + 1;
       } else {
-        lines.push_back(copy.substr(0, p));
-        copy.erase(0, p);
+        current.pop_back();
+        start = p;
       }
-      p = 0;
+      lines.push_back(current);
+      current.clear();
+      // The characters carried over to the next line are examined again from its start.
+      p = start;
       continue;
     }
     ++p;
